The group header ignores right-to-left layouts. When the painter's layout direction is right-to-left, the chevron still sits at the left edge, a collapsed section's chevron still points right, and the count is still pinned to the right, so the header reads backwards. In that direction we want the mirror image: chevron at the right edge, pointing left when collapsed and down when expanded, title starting beside it, and count at the left edge, with the same paddings and gaps. Left-to-right headers must look exactly as they do now, and callers should not have to change.

The file's own comment says the chevron sits at the leading edge, but the code treats "leading" as "left". The chevron's slot starts at `rect.x() + kPad`, the count ends at `rect.x() + rect.width() - kPad`, and the title starts at `slot.right() + kGap`. None of these positions depends on a direction, so a right-to-left interface gets a header laid out for left-to-right reading. The collapsed chevron has the same problem: the symbol is `chevron.right`, and the only rotation is the quarter turn for an expanded header.

The direction has to come from somewhere, and `GroupHeaderLook` has no field for it. The painter already carries one in `layoutDirection()`, which Qt also uses when it lays out the text that the painter draws. Reading it there keeps the signature of `paintGroupHeader` as it is, and the box layout then follows the same setting as the text. I compare against `Qt::RightToLeft` explicitly, so `Qt::LayoutDirectionAuto` counts as left-to-right and keeps today's arrangement.

The shortest solution would be to flip the painter with a negative horizontal scale, but that would also mirror the glyphs of the title and the digits of the count. Branching at each position is the other obvious way, and it would write the paddings and gaps twice, with two chances to drift apart. I prefer to compute three boxes, for the chevron, the count and the title, exactly as the current arithmetic does, and then reflect each box about the vertical centre line of `rect` when the direction is right-to-left. The spacing rules stay in one place, and the glyphs are still drawn normally.

This means that the count's width must be known before anything is laid out, because the title's room depends on it. So `countFont`, `count` and the call to `tabularWidth` move ahead of the chevron. That has no visible effect, since measuring draws nothing and the painting order stays chevron, count, title. The layout helper takes the width as a plain number and needs no painter or font. It keeps the clamp at zero, and as it calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a header at x = 0 that is 300 px wide and 24 px high, with `kPad` as 16, `kGap` as 6 and a count 14 px wide. Today the chevron spans 16 to 27, the title's space runs from 33 to 264, and the count spans 270 to 284, whatever the painter's direction is. With the new layout a left-to-right painter gets exactly these numbers. A right-to-left painter gets the chevron at 273 to 284, the title's space from 36 to 267 and the count at 16 to 30. The 6 px gaps and the 16 px paddings are the same on both sides, and the title still has 231 px of room.

The title needs one more step, because its box may be wider than its text. In a mirrored header the text has to end at the right side of the box, next to the chevron, while `drawText` with a point places the left end of the line there. So I elide first, measure the elided string with `horizontalAdvance`, and subtract that advance from the right side. An 80 px title in the example starts at 187 and ends at 267. Left-to-right titles keep starting at the left side of the box. The count needs no such step, since its box is exactly as wide as its digits and `drawTabular` takes the left end of the baseline.

For the chevron, a collapsed right-to-left header turns the symbol by 180 degrees about the slot's centre, and an expanded header keeps the 90 degree turn in both directions. A half turn equals a mirror image only if the drawing is symmetric about its horizontal axis and centred in its box, which is probably true of a plain chevron but is worth a look on screen. A collapsed left-to-right header still skips the transform entirely, so its pixels cannot shift through rounding.

Very narrow headers behave as they do now, only mirrored. When the chevron and the count leave no space, the title's room is clamped to zero and the title is elided away. The chevron and the count can still overlap in that case, as they can today, and I leave that alone because it has nothing to do with direction. The reflection uses `rect.x()` and `rect.width()` rather than `QRect::right()`, which is one less than the true edge and would put everything off by a pixel.

The reference list calls this function both for its ordinary section headers and for a pinned one, and both calls compile unchanged. What still has to be checked is which direction their painters carry. A painter probably takes the application's direction by default, so a direction set only on the list widget would have to be passed on with `setLayoutDirection` by the caller. The focus outline should also be looked at in both directions, although an outline inset equally on both sides needs no mirroring.

A test can paint into a `QImage` with the painter's direction set explicitly. In the left-to-right case the image should match the present output for collapsed and expanded headers. In the right-to-left case the chevron's ink should fall only in the right-hand slot and the count's ink should start at the left padding. A header whose `rect.x()` is not zero belongs in the set as well, because a reflection that forgets the offset passes every test at the origin. A title too long for its space should stay clear of both the chevron and the count in either direction.

@@ -1,7 +1,9 @@
 /*
  * Paints a section header in one pass. It draws the sunken fill, then a chevron at the leading
- * edge that points right when collapsed and down when expanded. Next come the entry count
- * right-aligned in tabular digits and the upper-cased title elided into the space between them.
+ * edge that points at the title when collapsed and down when expanded. Next come the entry count
+ * in tabular digits against the trailing edge and the upper-cased title elided into the space
+ * between them. The leading edge is the left one, or the right one when the painter's layout
+ * direction is right-to-left.
  * The painter's state is saved on entry and restored on exit, so callers can go on using it for
  * rows.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "theme/fonts.h"
 #include "theme/section_label.h"
@@ -30,6 +33,49 @@
   return font;
 }
 
+// Where a header's parts go; the boxes of the count and the title are as high as the header.
+struct HeaderLayout {
+  QRectF chevron;
+  QRectF count;
+  QRectF title;
+};
+
+// `box` reflected about the vertical centre line of `rect`.
+QRectF mirroredIn(const QRect& rect, const QRectF& box) {
+  const qreal x = 2.0 * rect.x() + rect.width() - box.x() - box.width();
+  return QRectF(QPointF(x, box.y()), box.size());
+}
+
+// Lays the parts out from the left edge and reflects them for a right-to-left header, so both
+// directions share one set of paddings and gaps.
+HeaderLayout layoutHeader(const QRect& rect, qreal countWidth, bool rightToLeft) {
+  HeaderLayout layout;
+  // Centres the chevron's 11 px square vertically: on a 24 px header its top sits (24 - 11) / 2 =
+  // 6.5 px down.
+  layout.chevron = QRectF(rect.x() + kPad, rect.y() + (rect.height() - kChevronEdge) / 2.0,
+                          kChevronEdge, kChevronEdge);
+  const qreal countX = rect.x() + rect.width() - kPad - countWidth;
+  layout.count = QRectF(countX, rect.y(), countWidth, rect.height());
+  // The title gets what is left between the chevron and the count, clamped at zero so a very
+  // narrow header elides it away instead of passing a negative width.
+  const qreal titleX = layout.chevron.right() + kGap;
+  const qreal room = std::max<qreal>(countX - kGap - titleX, 0);
+  layout.title = QRectF(titleX, rect.y(), room, rect.height());
+
+  if (rightToLeft) {
+    layout.chevron = mirroredIn(rect, layout.chevron);
+    layout.count = mirroredIn(rect, layout.count);
+    layout.title = mirroredIn(rect, layout.title);
+  }
+  return layout;
+}
+
+// Degrees clockwise from the right-pointing symbol: down when expanded, else towards the title.
+qreal chevronTurn(bool collapsed, bool rightToLeft) {
+  if (!collapsed) return 90;
+  return rightToLeft ? 180 : 0;
+}
+
 qreal baselineIn(const QRect& rect, const QFontMetricsF& m) {
   return theme::centredBaseline(m, rect.y(), rect.height());
 }
@@ -42,39 +88,38 @@
   painter.fillRect(rect, p.surfaceSunken);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // Centres the chevron's 11 px square vertically: on a 24 px header its top sits (24 - 11) / 2 =
-  // 6.5 px down.
-  const QRectF slot(rect.x() + kPad, rect.y() + (rect.height() - kChevronEdge) / 2.0, kChevronEdge,
-                    kChevronEdge);
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  const QFont& countFont = theme::font(theme::FontStyle::caption);
+  const QString count = QString::number(look.count);
+  const HeaderLayout layout =
+      layoutHeader(rect, theme::tabularWidth(countFont, count), rightToLeft);
+
+  const QRectF& slot = layout.chevron;
   painter.save();
-  // An expanded header rotates the right-pointing chevron a quarter turn about the slot's centre,
-  // so it points down without moving; the inner save/restore keeps the rotation off the count and
-  // title.
-  if (!look.collapsed) {
+  // The right-pointing chevron turns about the slot's centre, so it changes direction without
+  // moving; the inner save/restore keeps the rotation off the count and title.
+  const qreal turn = chevronTurn(look.collapsed, rightToLeft);
+  if (turn != 0) {
     painter.translate(slot.center());
-    painter.rotate(90);
+    painter.rotate(turn);
     painter.translate(-slot.center());
   }
   theme::paintSymbol(painter, u"chevron.right", slot, kChevronPx, QFont::Bold, p.muted);
   painter.restore();
 
-  const QFont& countFont = theme::font(theme::FontStyle::caption);
-  const QString count = QString::number(look.count);
-  const qreal countWidth = theme::tabularWidth(countFont, count);
-  const qreal countX = rect.x() + rect.width() - kPad - countWidth;
   painter.setPen(theme::withOpacity(p.muted, 0.7));
-  theme::drawTabular(painter, QPointF(countX, baselineIn(rect, QFontMetricsF(countFont))),
+  theme::drawTabular(painter, QPointF(layout.count.x(), baselineIn(rect, QFontMetricsF(countFont))),
                      countFont, count);
 
   const QFontMetricsF m(titleFont());
-  const qreal titleX = slot.right() + kGap;
-  // The title gets what is left between the chevron and the count, clamped at zero so a very
-  // narrow header elides it away instead of passing a negative width.
-  const qreal room = std::max<qreal>(countX - kGap - titleX, 0);
+  const QString title = m.elidedText(look.title.toUpper(), Qt::ElideRight, layout.title.width());
+  // The title sits against the chevron's side of its box; drawText() takes the line's left end in
+  // either direction.
+  const qreal titleX =
+      rightToLeft ? layout.title.right() - m.horizontalAdvance(title) : layout.title.x();
   painter.setFont(titleFont());
   painter.setPen(p.muted);
-  painter.drawText(QPointF(titleX, baselineIn(rect, m)),
-                   m.elidedText(look.title.toUpper(), Qt::ElideRight, room));
+  painter.drawText(QPointF(titleX, baselineIn(rect, m)), title);
 
   if (look.focused) {
     // As the rows draw it, so the keyboard's place looks the same on either kind.
